For m4a and aac files, the drain wait trusts the stated length alone. When that length is shorter than the audio, or when the file stalls long enough for playback to run dry, the wait can already be over when decoding ends. The playback then reads as complete while seconds of audio are still queued. With a length that is too short, the position also runs past it while decoding and then jumps back. The wait should last until the sent audio has played out, and the position should stay within a stated length. Files without a stated length keep their fixed wait.

The drain wait in `run_native` knows two moments: `start`, taken once the chain is set up, and `drain_start`, taken after the sender is dropped. With a stated length `d`, the wait ends as soon as the time elapsed since `start` reaches `d + kDrainGraceMs`. Nothing in that condition looks at how much audio went into the queue. The condition is right only if the file tells the truth about its length and the audio plays without a gap from `start` onwards.

The first assumption fails for a file whose stated length is too short. Take a stated 60000 ms and 180000 ms of real audio. The queue and the device buffer keep the decoder roughly five seconds ahead of what is heard, so decoding ends at about 175000 ms. The first pass of the wait compares 175000 with 62000 and breaks at once. The line "Playback complete" is printed with about five seconds still unheard, and the output probably stops once the control reads as finished, so those seconds are lost.

The second assumption fails when a read stalls. Suppose the stated 60000 ms is correct, but at 15000 ms on the clock, with 20000 ms of audio sent, a read takes 30 seconds. The sent audio runs out at 20000 ms and the next block arrives at 45000 ms. The remaining 40000 ms of audio therefore ends at 85000 ms on the clock, while decoding ends at about 80000 ms. The present condition is again true immediately, because 80000 is beyond 62000.

The position has a related flaw. The decode loop stores the plain elapsed time, while the drain loop stores `std::min(d, e)`. In the first example the position climbs to about 175000 and then falls back to 60000 when the drain begins. The shared decode loop for container files promises a position never beyond a stated length, so the native path should behave the same way in both of its phases.

What is missing is an estimate of when the sent audio ends. The chain already provides the input for it: `sent_frames()` counts the frames that reached the queue, at the output rate. Dividing the new frames by `output_rate` gives the playing time of each block. Simply adding the total to `start` would cover a wrong length but not a stall, so I keep a running end. Each block extends that end, and if the end already lies in the past when the block is sent, the block counts from the current time instead.

I put this into a small class, `PlayoutTimeline`, in the anonymous namespace. The position, the end of the sent audio and the drain condition all depend on the same start time, stated length and clock, and today they are spread over local variables in `run_native`. With the class, `run_native` reports what it has sent and asks for the position or the drain. The position rule also exists only once, so the two phases cannot disagree again.

The other obvious remedy is to write a corrected length into `duration_ms` when the audio turns out longer. I decide against it, because `PlaybackControl` documents that field as written once before the first pass, and readers may rely on that. The position therefore stops at the stated length while the rest of the audio plays. That is less informative than a corrected length, but it is consistent and it never moves backwards.

The stated length remains a lower bound of the wait. The end used is the later of the stated length and the end of the sent audio, plus `kDrainGraceMs`. For a file stating 180000 ms whose audio also ends at 180000 ms, the wait still finishes at 182000 ms. If the first block goes out 40 ms after the start, the estimated end is 180040 ms, and the wait ends at most one 100 ms poll later than it does now. I accept that, since the audio really does end that much later.

Files without a stated length keep `kNativeUnknownLengthDrain`, counted from the beginning of the drain. The header documents that fixed time as enough for the device buffer to play out, and it never depended on a length the file claims. Their position continues to follow the clock without a limit.

Two details in the bookkeeping need care. The time is read after `send` returns, and `send` may have blocked on a full queue. That does not distort the estimate, because a full queue means that the earlier audio has not run out yet. The other detail is the flush, which may send nothing at all. Without a check, an end that has already passed would be moved to the current time for no audio, so the method returns early when the frame count has not changed. The flushed frames are counted together just before the sender is dropped.

A stop works as before: `drain` checks `is_finished()` before every pass, and the early returns in the decode loop are untouched. The sender is still released before the wait begins. The conversion from frames to clock ticks rounds by less than one tick per block, which is negligible against a 100 ms poll even after many thousands of blocks.

The tests should use `ManualClock`, which makes the wait exactly measurable. With a stated length of 100 ms, 144000 frames at 48000 Hz and a clock that stands still while decoding, the present code sleeps 2100 ms in total; the new code sleeps 5000 ms, because the audio lasts 3000 ms. The position should read 100 at the end. A second case should advance the clock inside a read to imitate a stall and expect the wait to move by the silent gap. A third should pin the unchanged end for a file whose stated length covers its audio.

@@ -8,6 +8,7 @@
 #include "local/native_decode_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,61 @@
 namespace {
 
 std::string native_line(std::string_view text) { return std::string(kLocalNativeTag) + " " + std::string(text); }
+
+// The clock side of one playback: the position it shows and the moment the audio sent so far has
+// played out. Blocks play one after the other, each for its length at the output rate. A block
+// sent after the earlier ones ran out counts from its own sending, so a stalled read moves the
+// end by the silence it causes.
+class PlayoutTimeline {
+ public:
+  // Reads the stated length from `control`, where 0 means none.
+  PlayoutTimeline(PlaybackControl& control, Clock& clock, std::uint32_t output_rate)
+      : control_(control), clock_(clock), output_rate_(output_rate),
+        stated_ms_(control.duration_ms.load()), start_(clock.now()), sent_end_(start_) {}
+
+  // Position is wall-clock time since the start, not a count of decoded frames, and stops at a
+  // stated length.
+  void update_position() {
+    const std::uint64_t e = elapsed_ms(start_, clock_.now());
+    control_.position_ms.store(stated_ms_ != 0 ? std::min(stated_ms_, e) : e);
+  }
+
+  // `total_frames` counts every frame that has reached the queue since the start.
+  void sent_up_to(std::uint64_t total_frames) {
+    if (total_frames == sent_frames_) return;
+    const std::chrono::duration<double> length(static_cast<double>(total_frames - sent_frames_) / output_rate_);
+    sent_end_ = std::max(sent_end_, clock_.now()) + std::chrono::duration_cast<Clock::duration>(length);
+    sent_frames_ = total_frames;
+  }
+
+  // Follows the clock until the queued audio has played out or the playback is stopped.
+  void drain() {
+    const Clock::time_point drain_start = clock_.now();
+    while (!control_.is_finished()) {
+      update_position();
+      if (played_out(drain_start)) break;
+      clock_.sleep_for(kDrainPoll);
+    }
+  }
+
+ private:
+  // With a length of 180000 ms, the wait ends at 180000 + kDrainGraceMs counted from `start_`, or
+  // later when the sent audio ends after the stated length.
+  bool played_out(Clock::time_point drain_start) const {
+    const Clock::time_point now = clock_.now();
+    if (stated_ms_ == 0) return now - drain_start > kNativeUnknownLengthDrain;
+    const std::uint64_t end_ms = std::max(stated_ms_, elapsed_ms(start_, sent_end_));
+    return elapsed_ms(start_, now) >= end_ms + kDrainGraceMs;
+  }
+
+  PlaybackControl& control_;
+  Clock& clock_;
+  std::uint32_t output_rate_;
+  std::uint64_t stated_ms_;
+  Clock::time_point start_;
+  Clock::time_point sent_end_;
+  std::uint64_t sent_frames_ = 0;
+};
 
 Result<void> run_native(MfDecoder& decoder, std::uint32_t source_rate, std::uint16_t channels,
                         std::uint32_t output_rate, double cents, PlaybackControl& control,
@@ -43,8 +99,8 @@
     return fail(std::move(made).error());
   }
   PlaybackChain& chain = made.value();
-  // Position is wall-clock time since the chain was set up, not a count of decoded frames.
-  const Clock::time_point start = clock.now();
+  // Made only once the chain is set up: the position counts from here.
+  PlayoutTimeline timeline(control, clock, output_rate);
 
   std::vector<std::int32_t> samples;
   while (true) {
@@ -57,7 +113,7 @@
     }();
     // No value ends the file; an empty block is skipped only after the position update.
     if (!block) break;
-    control.position_ms.store(elapsed_ms(start, clock.now()));
+    timeline.update_position();
     if (block->empty()) continue;
 
     samples.resize(block->size());
@@ -67,6 +123,7 @@
     if (out.empty()) continue;
     // A failed send is taken as an end of playback, not as an error.
     if (!chain.send(*sender, std::move(out)).ok()) return ok();
+    timeline.sent_up_to(chain.sent_frames());
     if (report) report->sounded();
   }
 
@@ -75,23 +132,11 @@
   // Reported again after the flush, so a file whose only audio came out of the flush still counts
   // as sounded.
   if (report) report->sounded();
-  const std::uint64_t d = control.duration_ms.load();
+  // What the flush sent plays out too.
+  timeline.sent_up_to(chain.sent_frames());
   log::out(native_line("Decode done — dropping sender for audio drain"));
   sender.reset();
-  const Clock::time_point drain_start = clock.now();
-  // With a length of 180000 ms, the position climbs to 180000 and stays there, and the wait ends
-  // once elapsed time reaches 180000 + kDrainGraceMs counted from `start`, not from drain_start.
-  while (!control.is_finished()) {
-    std::uint64_t e = elapsed_ms(start, clock.now());
-    if (d != 0) {
-      control.position_ms.store(std::min(d, e));
-      if (e >= d + kDrainGraceMs) break;
-    } else {
-      control.position_ms.store(e);
-      if (clock.now() - drain_start > kNativeUnknownLengthDrain) break;
-    }
-    clock.sleep_for(kDrainPoll);
-  }
+  timeline.drain();
   log::out(native_line("Playback complete"));
   return ok();
 }
